In the system text reader, a text that is no valid PROJ string is refused and remembered on a route of its own, apart from the one GDAL's refusals take. The per-form switch still carries a branch for such texts that is never reached. The reading counts are likewise kept in three separate counters, each raised and reported by hand. Please simplify this so that new refusals are remembered in one place and readings are counted in one place. Results, error texts, error codes and reported counts must stay as they are for callers.

readSystemTextByForm has two routes for a text it has not refused before. When the form is NoProjString, it builds the error text, calls remember with OGRERR_CORRUPT_DATA, and then calls refuse with the same text and the same code. For any other form it resets the GDAL error, calls readByForm, and remembers CPLGetLastErrorMsg with the result when that result is not OGRERR_NONE. Both routes follow the same rule, which is to refuse, remember and return the code, but the rule is written out twice.

The split also leaves a dead branch in readByForm. Its switch lists NoProjString, breaks, and falls to a plain return of OGRERR_CORRUPT_DATA without raising any GDAL error. That return is never reached today, because the caller filters the form out first. It is misleading all the same: if someone dropped the caller's check as redundant, such a text would be refused with the right code and no message.

The counters repeat themselves in a similar way. There are three atomics, one for each form that has a GDAL reader, and each case of the switch has to raise the right one. systemTextReadings then loads each by name, and projStringsHandedToGdal loads one of them again. The form's kind already says which count is meant, so the separate names add only chances to raise the wrong counter or to forget one.

I make readByForm own the whole decision. It takes the trimmed text, asks systemTextFormOf for the form itself, and when the switch finds no reader it ends by refusing the text with its proper message. The previously dead tail thus becomes the real refusal. readSystemTextByForm is left with a lookup, a reset, one call to readByForm and one remember. I pass the trimmed text rather than only the form because the error must show that text, and this way the message does not depend on what body holds for a form that has no reader.

This works because refuse leaves its message as the last GDAL error, which is where the remaining remember call looks. A refusal by this reader therefore looks to the caller just like one by GDAL: a code other than OGRERR_NONE and a last error message. The extra CPLErrorReset inside refuse is harmless, since the error was reset just before. I could instead keep the check in the caller and delete the case from the switch, but then the duplicated remember stays and the switch no longer names every kind.

Message and code always travel together, and RefusedTextCache::Refusal already pairs them. I let refuse take a Refusal, so a remembered one is passed on whole instead of being unpacked into two arguments. The function that builds the error for a bad PROJ string returns a Refusal too, which puts OGRERR_CORRUPT_DATA next to the text it belongs to. Its wording and the cut after 200 bytes do not change.

For the counts I use one array of atomics indexed by SystemTextForm::Kind, raised once before the switch. This also counts NoProjString texts, but no public function reports that slot. Wkt, ProjString and Other each go to exactly one GDAL reader, so their slots equal the readings reported today. The array is sized from Other, the last enumerator, and a comment says so, because a kind added after it would need a larger array. The alternative of skipping the count for NoProjString needs another condition and gains nothing.

Take the text "see +proj here", which holds "+proj" and, I take it, is classified as NoProjString. Today the caller's own block remembers the message, in its untranslated form: The text holds "+proj" or "+init" but is neither WKT nor a valid PROJ string: "see +proj here". It then raises that message and returns OGRERR_CORRUPT_DATA. Under the new code readByForm raises the same message and returns the same code, and the shared remember stores both. A second reading finds the refusal and repeats it, and none of the three reported counts moves in either version.

Take "EPSG:4326" as the other example, which has the form Other. Today the case raises gUserInputReadings by one and calls SetFromUserInput. Under the new code the slot for Other goes up by one before the same call with the same limitations, so userInput again grows by one. WKT after "ESRI::" still goes through importFromWkt and then morphFromESRI, and it still counts as one wkt reading.

The signatures of readSystemTextByForm, systemTextReadings and projStringsHandedToGdal stay as they are, so no caller has to change. ProjStringGateTest already reads a text twice and expects the same result both times. A useful test pins down that a text of the NoProjString form gives the same code and the same CPLGetLastErrorMsg on its first and second readings, with all three reported counts unchanged. It should also check that one fresh text of each other form raises only its own count.

@@ -24,9 +24,12 @@
     return *refusals;
 }
 
-std::atomic<uint64_t> gWktReadings{0};
-std::atomic<uint64_t> gProjStringReadings{0};
-std::atomic<uint64_t> gUserInputReadings{0};
+// The texts readByForm took, by SystemTextForm::Kind (Other is the last).
+// Each kind but NoProjString goes to its one GDAL reader, so that the
+// kind's count is that reader's count of readings.
+std::atomic<uint64_t> gTextsByKind[SystemTextForm::Other + 1] = {};
+
+uint64_t textsOfKind(SystemTextForm::Kind kind) { return gTextsByKind[kind].load(); }
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(kTextWhiteSpace);
@@ -37,7 +40,7 @@
 
 // The refusal of a text that GDAL would take for a PROJ string and that is
 // none, showing the text (a long one cut short).
-std::string notProjStringError(const std::string& text) {
+RefusedTextCache::Refusal notProjStringRefusal(const std::string& text) {
     const size_t kShown = 200;
     std::string shown = text.substr(0, kShown);
     if (text.size() > kShown)
@@ -45,37 +48,38 @@
     const char* reason = text[0] == '+' ? tr("The text is not a valid PROJ string:")
                                         : tr("The text holds \"+proj\" or \"+init\" but is neither WKT nor a "
                                              "valid PROJ string:");
-    return std::string(reason) + " \"" + shown + "\"";
+    return {std::string(reason) + " \"" + shown + "\"", OGRERR_CORRUPT_DATA};
 }
 
 // Refuses as GDAL did or this reader does: with the message as the last
 // GDAL error, or with none where GDAL left none.
-OGRErr refuse(const std::string& message, int code) {
+OGRErr refuse(const RefusedTextCache::Refusal& refusal) {
     CPLErrorReset();
-    if (!message.empty())
-        CPLError(CE_Failure, CPLE_AppDefined, "%s", message.c_str());
-    return static_cast<OGRErr>(code);
+    if (!refusal.message.empty())
+        CPLError(CE_Failure, CPLE_AppDefined, "%s", refusal.message.c_str());
+    return static_cast<OGRErr>(refusal.code);
 }
 
-// The one GDAL reader for the form.
-OGRErr readByForm(OGRSpatialReference& srs, const SystemTextForm& form) {
+// Reads a text without white space around it with the one GDAL reader for
+// its form, or refuses it when no reader may have it. Either way a refusal
+// leaves its message as the last GDAL error.
+OGRErr readByForm(OGRSpatialReference& srs, const std::string& own) {
+    const SystemTextForm form = systemTextFormOf(own);
     const std::string body(form.body);
+    ++gTextsByKind[form.kind];
     switch (form.kind) {
     case SystemTextForm::Wkt: {
-        ++gWktReadings;
         const OGRErr read = srs.importFromWkt(body.c_str());
         return read == OGRERR_NONE && form.esri ? srs.morphFromESRI() : read;
     }
     case SystemTextForm::ProjString:
-        ++gProjStringReadings;
         return srs.importFromProj4(body.c_str());
     case SystemTextForm::Other:
-        ++gUserInputReadings;
         return srs.SetFromUserInput(body.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get());
     case SystemTextForm::NoProjString:
         break;
     }
-    return OGRERR_CORRUPT_DATA;
+    return refuse(notProjStringRefusal(own));
 }
 
 } // namespace
@@ -83,15 +87,9 @@
 OGRErr readSystemTextByForm(OGRSpatialReference& srs, const std::string& text) {
     const std::string own = trimmed(text);
     if (const std::optional<RefusedTextCache::Refusal> refusal = refusedTexts().find(own))
-        return refuse(refusal->message, refusal->code);
-    const SystemTextForm form = systemTextFormOf(own);
-    if (form.kind == SystemTextForm::NoProjString) {
-        const std::string error = notProjStringError(own);
-        refusedTexts().remember(own, error, OGRERR_CORRUPT_DATA);
-        return refuse(error, OGRERR_CORRUPT_DATA);
-    }
+        return refuse(*refusal);
     CPLErrorReset();
-    const OGRErr result = readByForm(srs, form);
+    const OGRErr result = readByForm(srs, own);
     if (result != OGRERR_NONE)
         refusedTexts().remember(own, CPLGetLastErrorMsg(), result);
     return result;
@@ -99,12 +97,12 @@
 
 SystemTextReadings systemTextReadings() {
     SystemTextReadings readings;
-    readings.wkt = gWktReadings.load();
-    readings.projStrings = gProjStringReadings.load();
-    readings.userInput = gUserInputReadings.load();
+    readings.wkt = textsOfKind(SystemTextForm::Wkt);
+    readings.projStrings = textsOfKind(SystemTextForm::ProjString);
+    readings.userInput = textsOfKind(SystemTextForm::Other);
     return readings;
 }
 
-uint64_t projStringsHandedToGdal() { return gProjStringReadings.load(); }
+uint64_t projStringsHandedToGdal() { return textsOfKind(SystemTextForm::ProjString); }
 
 } // namespace vantorel::geokit
